Each Direct2D and DirectWrite call in the window bench that returns an HRESULT is wrapped in its own FAILED condition, followed by a separate failure statement. The test is spelled out eight times, and the longer calls sit inside conditions spanning several lines, so it is hard to see which steps the baseline takes and which name belongs to which call. Please state that failure rule once and let the calls read as plain steps. The order of the calls, the timing marks, the failure names and the exit behaviour must stay as they are.

The drawing code creates a text format, a brush, two factories and a render target, binds the target to a DC in the layered case, and ends the draw. Each of these steps returns an HRESULT, and each is written as an if statement around FAILED with a call to fail that carries the name of the step. That makes eight copies of one rule: when the result is a failure, name the call and end the process.

The rule itself is right, but the way it is spelled gets in the way. CreateTextFormat, DWriteCreateFactory, D2D1CreateFactory and CreateHwndRenderTarget each have a condition that runs over two or three lines, and the statement it guards hangs below without braces. The reader has to match the closing parentheses before finding out that the condition has no purpose beyond the error test. This program is meant to show the least work needed for a first frame, so the calls should be the most visible thing in these functions.

I put the rule in a small function, check, which takes the HRESULT and the name of the call and calls fail when FAILED says so. It sits right after fail, because it is only a conditional way into it. Each of the eight sites then becomes one statement with the call as the first argument and the name as the second. I use an ordinary function and not a macro, because nothing here needs the text of the expression: the names are already string literals, and DWriteCreateFactory or BindDC reads well as written.

Another possible cleanup is to split paint_direct2d into one function for the HWND target and one for the DC target. I leave that alone. Both paths would still contain the same repeated error test, and the two functions would have to share the factories. Widening check to accept a bool is also possible, but every site would then have to convert its HRESULT first, which brings back the noise that I want to remove. GDI calls that report failure through a handle or a BOOL therefore probably keep their own tests.

A failing call shows that the behaviour is preserved. Suppose BindDC returns E_FAIL, which is 0x80004005 and negative as an HRESULT. Today FAILED is true, fail receives "BindDC", the line "bare_window: BindDC failed" goes to standard error, and the process exits with code 1. With check, the same value arrives as result, FAILED is true again, and fail receives the same string, so the text and the exit code are identical. For S_OK, which is 0, both forms go on to the next statement. S_FALSE, which is 1, also counts as success in both, because check uses FAILED and does not compare with S_OK.

The order of work matters more here than in most programs, because the marks record when each step is done. A function argument is fully evaluated before the body of the function runs, so each call completes before its result is tested, and the mark that follows is still taken after both. The out parameters such as &format and &target are filled during the call, exactly as they are inside the present conditions. The extra cost is at most one trivial function call per step, which the compiler probably inlines, and it is tiny compared with creating a factory or a render target.

The lifetimes of the ComPtr objects do not change either. check receives only the HRESULT and the name, so format, brush, text, factory and target stay local variables in the same scopes. No release moves to a point before a mark or before the frame is reported. Since fail is marked noreturn, check returns only when the result is a success, so the code after each site can rely on its object just as it does now.

A test should cover both Direct2D modes, since the HWND target and the DC target take different paths through paint_direct2d. Each should still end with its first_frame line and exit code 0. Forcing one call to fail, for instance by temporarily passing an invalid factory type, should give the name of that call and exit code 1. It is also worth comparing the eight names with their calls by eye, because a swapped string would compile without complaint.

@@ -47,40 +47,44 @@
   ExitProcess(1);
 }
 
+// For the Direct2D and DirectWrite calls: a failed result ends the process, naming the call.
+void check(HRESULT result, const char* what) {
+  if (FAILED(result)) fail(what);
+}
+
 // Direct2D and DirectWrite, created at the first paint as the setup program does.
 void draw_with_direct2d(ID2D1RenderTarget* target, IDWriteFactory* text) {
   ComPtr<IDWriteTextFormat> format;
-  if (FAILED(text->CreateTextFormat(L"Tahoma", nullptr, DWRITE_FONT_WEIGHT_BOLD, DWRITE_FONT_STYLE_NORMAL,
-                                    DWRITE_FONT_STRETCH_NORMAL, 25, L"en-us", &format)))
-    fail("CreateTextFormat");
+  check(text->CreateTextFormat(L"Tahoma", nullptr, DWRITE_FONT_WEIGHT_BOLD, DWRITE_FONT_STYLE_NORMAL,
+                               DWRITE_FONT_STRETCH_NORMAL, 25, L"en-us", &format),
+        "CreateTextFormat");
   g_marks.text_format = milliseconds_since_process_start();
   ComPtr<ID2D1SolidColorBrush> brush;
-  if (FAILED(target->CreateSolidColorBrush(D2D1::ColorF(0.125f, 0.118f, 0.141f), &brush)))
-    fail("CreateSolidColorBrush");
+  check(target->CreateSolidColorBrush(D2D1::ColorF(0.125f, 0.118f, 0.141f), &brush), "CreateSolidColorBrush");
   target->BeginDraw();
   target->Clear(D2D1::ColorF(0.98f, 0.969f, 0.937f));
   const D2D1_RECT_F box = D2D1::RectF(292, 86, 638, 122);
   target->DrawText(L"MOLVANE", 7, format.Get(), &box, brush.Get());
-  if (FAILED(target->EndDraw())) fail("EndDraw");
+  check(target->EndDraw(), "EndDraw");
   g_marks.frame_drawn = milliseconds_since_process_start();
 }
 
 [[noreturn]] void paint_direct2d(HWND window) {
   ComPtr<IDWriteFactory> text;
-  if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                                 reinterpret_cast<IUnknown**>(text.GetAddressOf()))))
-    fail("DWriteCreateFactory");
+  check(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
+                            reinterpret_cast<IUnknown**>(text.GetAddressOf())),
+        "DWriteCreateFactory");
   ComPtr<ID2D1Factory> factory;
-  if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), nullptr,
-                               reinterpret_cast<void**>(factory.GetAddressOf()))))
-    fail("D2D1CreateFactory");
+  check(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), nullptr,
+                          reinterpret_cast<void**>(factory.GetAddressOf())),
+        "D2D1CreateFactory");
   g_marks.factories = milliseconds_since_process_start();
   if (g_mode == Mode::Direct2D) {
     ComPtr<ID2D1HwndRenderTarget> target;
-    if (FAILED(factory->CreateHwndRenderTarget(D2D1::RenderTargetProperties(),
-                                               D2D1::HwndRenderTargetProperties(window, D2D1::SizeU(kWidth, kHeight)),
-                                               &target)))
-      fail("CreateHwndRenderTarget");
+    check(factory->CreateHwndRenderTarget(D2D1::RenderTargetProperties(),
+                                          D2D1::HwndRenderTargetProperties(window, D2D1::SizeU(kWidth, kHeight)),
+                                          &target),
+          "CreateHwndRenderTarget");
     g_marks.target = milliseconds_since_process_start();
     draw_with_direct2d(target.Get(), text.Get());  // EndDraw presents it
     frame_on_screen();
@@ -95,9 +99,9 @@
   const auto properties = D2D1::RenderTargetProperties(
       D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
   ComPtr<ID2D1DCRenderTarget> target;
-  if (FAILED(factory->CreateDCRenderTarget(&properties, &target))) fail("CreateDCRenderTarget");
+  check(factory->CreateDCRenderTarget(&properties, &target), "CreateDCRenderTarget");
   const RECT bounds{0, 0, kWidth, kHeight};
-  if (FAILED(target->BindDC(memory, &bounds))) fail("BindDC");
+  check(target->BindDC(memory, &bounds), "BindDC");
   g_marks.target = milliseconds_since_process_start();
   draw_with_direct2d(target.Get(), text.Get());
   GdiFlush();
